Effects in the Aura and Spin styles ignore the seed that Compute receives. Two auras with the same look that start together turn, swell and shrink in lockstep, and two Spin effects trace the same path at the same heights. The seed is there so that neighbouring effects differ and each play looks new, but these two styles get none of that. Let the seed decide where their ring starts turning and how its pulse or height wave is shifted. The same seed must still give the same picture, and a looping ring must keep turning without jumps.

In the Aura and Spin cases, a particle's place comes from its index, the count, look.Speed, look.Size and time, and from nothing else. The Aura size is a sine of time and the index, and the Spin height is a sine of the turn. No random value enters either case, so the seed argument has no influence on the ring. Two effects with the same look, clock and count therefore produce the same particles. The draw lists pass in an effect whose seed comes from its object's name and its play count, precisely so that effects side by side differ, and these two styles defeat that purpose.

An example shows it. Take an Aura with speed 0.5 at time 1. Particle 0 has made half a turn, so it sits at x = -radius whatever the seed is. Its sine argument is three half-circles, which gives a sine of about 0 and a size of 0.8 times look.Size, before the envelope. With the new lines, a seed whose two draws are both 0.25 puts the particle at 0.75 turns, which is z = -radius, and its size drops to 0.6 times look.Size. A seed whose first draw is 0.6 puts it at 1.1 turns, so the two rings no longer coincide.

The random start has to belong to the ring as a whole. If I drew one per particle, the even spacing would be lost and dots would bunch up. I therefore draw with the particle index -1, named WHOLE_EFFECT. Real particles count from 0, so this is a separate input to Random01 and disturbs no value that a particle draws for itself.

Which seed I use matters as much. A looping effect draws each life of a particle anew, so a start taken from a particle's life would change during play and the dot would leap to another place. Aura deliberately runs on time instead of p to avoid that kind of jump. I compute the shared values once, before the particle loop, from the seed argument itself. For a fixed seed their random parts are constant, so the ring moves exactly as smoothly as it does now.

A random start alone is not enough, which is why there are two draws. In Spin the height depends only on the turn, so every effect would still follow one fixed track, with dots merely entering it at different points. At the place where the turn is 0, for instance, the height is always 3 times look.Size. In Aura the pulse depends on time and the index, so equal indices would still swell together. The second draw shifts both sines. With both draws at 0.25, Spin's particle 0 at time 0 is a quarter turn round at a height of 1 times look.Size, instead of at turn 0 and 3 times look.Size.

I considered varying the speed or the direction per seed, but look.Speed is documented as turns per second for these styles, and a scene that sets it should get that rate. A phase leaves the rate, the radius, the spacing and the envelope alone. Shifting a sine does not widen its range either, so the Aura size still swings between 0.6 and 1 times look.Size and the Spin height between 1 and 5 times.

What a caller notices is that a ring no longer begins with particle 0 on the positive x axis, and that its start differs from seed to seed. Effects that share both a name and a play count still get equal seeds, so they still match. A test that expects an exact position for either style would need checking; one that looks at radius, spacing or rate should be unaffected.

Tests should compare two seeds at the same time for Aura and Spin and expect different positions, and compare the same seed twice and expect equal results. For a looping Aura, sampling just before and just after a whole life should show only a small step, which guards against using a per-life seed. Checking that neighbouring dots stay 1/count of a turn apart would pin down that the start is shared.

@@ -43,6 +43,30 @@
 // Floor, unlike truncation, keeps negative input in range too: -0.25 gives 0.75.
 float Fraction(float x) { return x - std::floor(x); }
 
+// Takes the particle's place in Random01 where a value belongs to the whole effect; real particles
+// count from 0.
+constexpr int WHOLE_EFFECT = -1;
+
+// What the particles of a turning style share at one moment.
+struct Ring
+{
+    float Turn = 0.0f; // circles turned so far, counted from a random start
+    float Wave = 0.0f; // radians that shift the rise and fall of size or height
+
+    // Where one of count evenly spaced particles is on the circle, in turns.
+    float TurnOf(int particle, int count) const
+    {
+        return static_cast<float>(particle) / static_cast<float>(count) + Turn;
+    }
+};
+
+// Speed counts turns per second. The random part depends on the seed alone, so it stays put while
+// the clock runs.
+Ring RingAt(std::uint32_t seed, float speed, float time)
+{
+    return {speed * time + Random01(seed, WHOLE_EFFECT, 0), TAU * Random01(seed, WHOLE_EFFECT, 1)};
+}
+
 // 1 until the last share of a life, then down to 0 at its end.
 float FadeOut(float progress, float share) { return progress > 1.0f - share ? (1.0f - progress) / share : 1.0f; }
 
@@ -79,6 +103,9 @@
     // A look with a count of 0 still gets one particle, which also keeps the divisions by count
     // valid.
     const int count = std::clamp(look.Count, 1, ParticleLook::MAX_COUNT);
+    // Made from the effect's own seed, not from that of a particle's life, which changes in a loop
+    // and would make the ring jump.
+    const Ring ring = RingAt(seed, look.Speed, time);
     for (int i = 0; i < count; ++i)
     {
         // A looping effect gives each particle its own staggered life, each life drawn anew.
@@ -167,13 +194,14 @@
         {
             const float radius = 5.0f * look.Size;
             // Evenly spaced, and driven by time instead of p, so the ring doesn't jump when a life
-            // starts over. Speed counts turns per second.
-            const float angle = TAU * (static_cast<float>(i) / static_cast<float>(count) + look.Speed * time);
+            // starts over.
+            const float angle = TAU * ring.TurnOf(i, count);
             particle.Shape = Particle::Glyph::Disc;
             particle.Position = {radius * std::cos(angle), 0.02f, radius * std::sin(angle)};
             // Swings between 0.6 and 1 times the look's size, 1.5 times a second, with neighbours
-            // one radian apart.
-            particle.Size = look.Size * (0.8f + 0.2f * std::sin(TAU * 1.5f * time + static_cast<float>(i))) * envelope;
+            // one radian apart and the whole ring shifted by its wave.
+            const float pulse = std::sin(TAU * 1.5f * time + static_cast<float>(i) + ring.Wave);
+            particle.Size = look.Size * (0.8f + 0.2f * pulse) * envelope;
             particle.Tint = WithAlpha(look.Tint, envelope);
             break;
         }
@@ -198,11 +226,12 @@
         case Style::Spin:
         {
             const float radius = 4.0f * look.Size;
-            const float turn = static_cast<float>(i) / static_cast<float>(count) + look.Speed * time;
+            const float turn = ring.TurnOf(i, count);
             // The height makes two waves per turn round the circle, between 1 and 5 times the
-            // look's size.
+            // look's size. The ring's wave moves the high points to other places on the circle.
+            const float height = std::sin(2.0f * TAU * turn + ring.Wave);
             particle.Position = {radius * std::cos(TAU * turn),
-                                 look.Size + 0.5f * radius * (1.0f + std::sin(2.0f * TAU * turn)),
+                                 look.Size + 0.5f * radius * (1.0f + height),
                                  radius * std::sin(TAU * turn)};
             particle.Size = look.Size * envelope;
             particle.Tint = WithAlpha(look.Tint, envelope);
